OpenErrorBoxes and StopErrorBoxService each spell out the same locked copy of the request list before looping over it. State that locking rule in one place so the two cannot drift apart. Which boxes are returned or closed, and their order, must stay the same.

Both functions declare an empty `requests` vector, open a block to hold `s.mutex`, assign `s.requests` to the vector and loop over it after the lock is released. The copy matters: `CloseBox` probably ends up taking the request off `s.requests` under the same mutex, so looping over the live list, or holding the lock while closing, would be unsafe. Nothing in either function says so, and the pattern is written out twice.

I want a small helper next to `TheService` that locks, copies and returns the list, with a comment giving the reason for the copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. Both loops can then range over the returned vector directly, because a range-for keeps that temporary alive until the loop ends. Passing a callback to run for each request would also remove the duplication, but it would hide two very plain loops.

`StopErrorBoxService` needs more care, because today it clears `running` and copies the list under one lock. With the helper it takes the mutex twice, and the first block has to close before the helper is called, since `std::mutex` is not recursive. The gap between the two locks is harmless: once `running` is false, a call from another thread is refused and returns false, and GUI-thread calls cannot start while this function occupies that thread. A request added before the flag changes is still in the copy. I note this in a comment, because the order of the two steps now carries that guarantee.

Take two requests, the first with an open box and the second posted but not yet shown. `OpenErrorBoxes` returns one pointer, the first request's box, both now and afterwards, and `StopErrorBoxService` calls `CloseBox` for both, oldest first, in either form. No signature changes. Tests should keep pinning that stopping with a box open releases its caller, and that a later call from another thread returns false.

@@ -47,6 +47,14 @@
 Service& TheService() {
   static Service* service = new Service;
   return *service;
+}
+
+// The requests posted or open now, oldest first. A copy: closing a box takes its
+// request off the list, under the same lock.
+std::vector<RequestPtr> CurrentRequests() {
+  Service& s = TheService();
+  std::lock_guard lock(s.mutex);
+  return s.requests;
 }
 
 QString BoxText(const UnicodeString& text) {
@@ -186,14 +194,8 @@
 }
 
 std::vector<QMessageBox*> OpenErrorBoxes() {
-  Service& s = TheService();
-  std::vector<RequestPtr> requests;
-  {
-    std::lock_guard lock(s.mutex);
-    requests = s.requests;
-  }
   std::vector<QMessageBox*> boxes;
-  for (const RequestPtr& r : requests) {
+  for (const RequestPtr& r : CurrentRequests()) {
     if (QMessageBox* box = r->box) {
       boxes.push_back(box);
     }
@@ -210,14 +212,13 @@
 
 void StopErrorBoxService() {
   Service& s = TheService();
-  std::vector<RequestPtr> requests;
   {
     std::lock_guard lock(s.mutex);
     s.running = false;
-    requests = s.requests;
-  }
+  }
+  // Other threads add no request from here on.
   // A GUI-thread caller still waiting deletes its own box.
-  for (const RequestPtr& r : requests) {
+  for (const RequestPtr& r : CurrentRequests()) {
     CloseBox(r, !r->onGuiThread);
   }
 }
